The floor preparation tests decide which themes have drawn pieces from how many pieces are still left. While a theme's next floor is expected, that count covers the expected pieces alone, so a theme can be reported as drawn with nothing drawn. The tests should report what is really drawn, and leaving the lobby should be checked against the exact number of undrawn pieces.

`Drawn()` lists a theme whenever `Left(theme) < All()`. `Left` is `PrepareRoomPieces(theme, 0)`, and that function counts only the expected pieces while the theme's next floor is expected. `All()` is always the size of the whole `RoomPieceCodes()` list. The comparison therefore mixes two different totals, and a result below `All()` can mean either that something is drawn or merely that a floor is expected to use part of the theme.

Suppose the list holds 18 codes and the expected floor uses 12 of them, with none drawn yet. `Left` gives 12, 12 is below 18, and `Drawn()` names the theme although it holds no piece. A test relying on it could accept a theme whose pieces were dropped while the expectation stayed, or blame a theme that is only planned. If `Drawn()` asks about each piece instead, the same input gives an empty set of codes and the theme is left out. With one of the 12 pieces drawn, both forms name the theme.

The test of the pieces a floor lays already asks the right question: its local `drawn` lambda calls `Content::Rooms::IsDrawn` for every code and collects the names. I move that loop into the fixture as `DrawnCodes(theme)`, so that `Drawn()` and the lambda rest on one definition. Calling `ForgetExpectedRoomPieces` before counting would also make the totals comparable, but it would change the state that the lobby tests observe. Giving `Left` another meaning is wrong too, because waiting for `Left(first) == 0` depends on its counting the expected pieces alone.

The test that leaves the lobby for the menu has a related weakness. It only requires `Left(first) > 0`, which any leftover expectation with a single undrawn piece would satisfy. Once the expectation is gone, the count must be every piece of the theme that is not drawn. With 12 of 18 drawn that is 6, yet a wrong count of 1 passes today. I keep the existing check, because it shows that something is left to draw, and add an equality between `Left(first)` and `All()` minus the size of `DrawnCodes(first)`. Taking the drawn pieces at that moment means the test does not depend on whether the menu keeps them or drops them.

Nothing changes in what the game does. A theme with no drawn pieces and no expectation is still left out of `Drawn()`, since `IsDrawn` is false for each of its codes. A piece that is only partly drawn should count as undrawn in both `Left` and `IsDrawn`; that is probably so, and it hardly matters here because the lobby test waits until no expected piece is left. The comment on the helper should say why `Left` cannot answer this question, so that the shorter comparison does not come back.

@@ -43,11 +43,21 @@
 
     static int Left(Rooms theme) { return Content::PrepareRoomPieces(theme, 0); }
     static int All() { return static_cast<int>(Content::RoomPieceCodes().size()); }
+    // The names of `theme`'s pieces that are drawn. Each piece is asked for itself: while a floor of
+    // the theme is expected, Left counts the expected pieces alone, so that fewer than All() are left
+    // even when none is drawn.
+    static std::set<std::string> DrawnCodes(Rooms theme) {
+        std::set<std::string> codes;
+        for (Level::Generator::R code : Content::RoomPieceCodes()) {
+            if (Content::Rooms::IsDrawn(theme, code)) codes.emplace(Engine::ToString(code));
+        }
+        return codes;
+    }
     // The themes with any piece drawn.
     static std::vector<std::string> Drawn() {
         std::vector<std::string> drawn;
         for (Rooms theme : Engine::EnumValues<Rooms>()) {
-            if (Left(theme) < All()) drawn.emplace_back(Engine::ToString(theme));
+            if (!DrawnCodes(theme).empty()) drawn.emplace_back(Engine::ToString(theme));
         }
         return drawn;
     }
@@ -86,13 +96,7 @@
     Engine::Random::SetBaseSeed(7);
     Boot();
     const Rooms first = Engine::EnumValues<Rooms>()[3];
-    auto drawn = [first] {
-        std::set<std::string> codes;
-        for (Level::Generator::R code : Content::RoomPieceCodes()) {
-            if (Content::Rooms::IsDrawn(first, code)) codes.emplace(Engine::ToString(code));
-        }
-        return codes;
-    };
+    auto drawn = [&] { return DrawnCodes(first); };
     ASSERT_TRUE(FramesUntil([] { return State() == Types::State::Menu; }));
     Request(Types::State::LobbyInit);
     ASSERT_TRUE(FramesUntil([] { return State() == Types::State::Lobby; }));
@@ -134,6 +138,9 @@
     ASSERT_TRUE(FramesUntil([] { return State() == Types::State::Menu; }));
     Frames(2);
     EXPECT_GT(Left(first), 0) << "the pieces the lobby did not draw still count as drawn";
+    // Not some of them: every piece of the theme that is not drawn counts again.
+    EXPECT_EQ(Left(first), All() - static_cast<int>(DrawnCodes(first).size()))
+        << "some pieces are neither drawn nor left to draw";
 }
 
 TEST_F(FloorPreparerTest, AFloorWhoseThemeWasNotPreparedDrawsItsPiecesAndTheirNavigationBeforeItsRoomsAreLaid) {
